A class table row placed out of order, or given a layer number that does not exist, compiles without complaint today and only misbehaves at run time. The build should reject both mistakes with a clear message, because class lookups go by position.

The helper that builds a row takes nearly all its columns as `int32_t`, and its comment leaves the checking of new rows to the reader. The table ends without any check of its contents. That matters because `GetClass` and `MutableClass` pick a row by its position and do not look at `classId`. A misplaced row would therefore hand objects the columns of another class, and a class's start-up code would put its routines into the wrong row.

The data is already a constant expression, so the compiler can do the checking. I put two `consteval` functions directly after the table, each with its own `static_assert`, so that the message says which rule is broken. A check at start-up would cost run time and would report the mistake later. A single combined check would make the message vaguer. The table and the live array keep their values, so callers notice nothing.

If two neighbouring rows with ids 4 and 5 change places, the present lines compile, and a lookup of class 4 gets the row whose `classId` is 5. With the new check, index 4 finds 5 and the build stops. A forgotten row is caught too: the array's last element is then value-initialized with `classId` 0, which differs from its index 19. For layers, `kLayerCount` is 12 and `kLayerPerObject` is 13, so the valid values are 0 to 11 and 13. A row with layer 12 or -1 compiles today and fails afterwards, while 13 must stay allowed because it means that the layer is resolved per object.

The checks do not catch every swap of columns. Exchanging `shapeKind` 2 with layer 5 leaves both values plausible, so the advice to compare new rows with the column list has to stay, and the comment should say which columns are checked. The assertions act as their own test on every build, so I see no need for a run-time case.

@@ -10,8 +10,9 @@
 namespace vel {
 namespace {
 
-// Builds one row at compile time. Nearly all parameters are int32_t, so two swapped columns still
-// compile; check new rows against the column list. What is not passed, such as instanceSize and
+// Builds one row at compile time. Nearly all parameters are int32_t, so two swapped columns can
+// still compile: the checks below the table read only classId and layer. Check new rows against
+// the column list. What is not passed, such as instanceSize and
 // the function pointers, keeps its GObjClass default.
 constexpr GObjClass C(const char* name, int32_t classId, int32_t shapeKind, int32_t layer,
                       int32_t baseClass, int32_t movesByPosition, int32_t usesExtentRect,
@@ -114,6 +115,24 @@
 }};
 // clang-format on
 
+// The lookups index by position, so a row out of place would answer for another class.
+consteval bool RowsStandAtTheirIds() {
+  for (std::size_t i = 0; i < kClassData.size(); ++i) {
+    if (kClassData[i].classId != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirIds(), "each class row must stand at the place equal to its id");
+
+consteval bool LayersAreKnown() {
+  for (const GObjClass& row : kClassData) {
+    const bool isPaintLayer = row.layer >= 0 && row.layer < kLayerCount;
+    if (!isPaintLayer && row.layer != kLayerPerObject) return false;
+  }
+  return true;
+}
+static_assert(LayersAreKnown(), "a class layer must be a paint layer or kLayerPerObject");
+
 }  // namespace
 
 namespace detail {
